The fault tests leave the ambiguous cases open. The status table has no gateway statuses, and a refused CONNECT is tried with 403 and 407 but not with a 5xx, which could be mistaken for the service's own failure. The wrapping test covers a single layer and never marks an error as the host's own on purpose. Please pin these down: 502 and 504 count as the service's fault, a 5xx to CONNECT as the proxy's, and a fault class holds through two layers of wrapping, stays separate from the no-retry mark and can be deliberately local. Errors built from an errno should count as local. The status record is only useful if it blames the right side.

The tests check the plain mappings well, but they are thin where two readings of a failure compete. The status table covers 500 and 503 among the 5xx codes, while 502 and 504 are missing. Those two are the statuses most easily confused with a proxy problem, because a gateway produces them. `Fault::Server` is documented as 5xx and bad answers, so both belong there, and a later special case for gateways in `FaultOfStatus` would pass the present table unnoticed.

The transfer table has the mirror image of this gap. It says that a refused CONNECT is the proxy's refusal, but its rows carry only 403 and 407. Suppose `FaultOfTransfer` ran the CONNECT status through the status mapping whenever it was a 5xx. The present rows would still pass, yet a proxy answering 502 to CONNECT would be recorded as `Fault::Server`, and an operator would look at the service instead of the proxy. I add `CURLE_RECV_ERROR` with 502 and `CURLE_COULDNT_CONNECT` with 503, both through a proxy and both expecting `Fault::Proxy`. The header describes `connectCode` as the status of a refused CONNECT without limiting it to certain codes, so this follows from the contract. I do not add a row for a 200 to CONNECT, because the contract does not settle what that value would mean there.

The last test combines three rules: a mark survives wrapping, the outermost mark wins, and an unmarked error is local. It checks each of them once and at one layer only. A `FaultKind` that looked at the error and its direct cause, but no further, would satisfy it. With the new checks, an error marked `NotFound` and wrapped twice must still answer `NotFound`, so that shallow lookup would answer `Local` and fail. An outer `Server` mark is also wrapped once more, which shows that the search stops at the nearest mark instead of running on to the innermost one.

The subtlest case is an error marked `Fault::Local` on purpose around a cause marked `NotFound`. `Local` is also the value of an unmarked error, which is why `Error` keeps a separate `hasFault_` flag. If the lookup compared `fault_` with `Local` instead of reading the flag, the present checks would all pass, because none of them sets `Local`. For this input such a lookup would skip the wrapper and return `NotFound`, whereas the documented rule that a wrapper knows best gives `Local`. The new check separates the two.

A few smaller properties belong with these. Marking a fault must leave the message unchanged and must not make the error permanent, since the retry decision has its own mark, and `Permanent()` returns a copy that must keep the class. Marking the wrapper must not change the wrapped error either, so I read the class through `Cause()`, after an `ASSERT_NE` against null so that a missing cause fails cleanly instead of crashing. An error from `FromErrno` is a plain one, so it must be `Local`, both bare and wrapped. That check uses `ENOSPC`, which calls for `<cerrno>`.

I considered simply appending these checks to the existing test, but it already covers three rules under a name that mentions two of them, and a failure there would say little. Splitting it into one test per rule keeps every present expectation and lets the name of a failing test state the broken rule. I also considered turning the wrapping cases into a table, like the status and transfer ones. They differ in the operations they perform rather than in their inputs, so a table would obscure them.

Nothing in the program has to change, because each expectation rests on the documented behaviour of `Fault`, `Error` and `FaultOfTransfer`. The definitions of `FaultOfTransfer` and `FaultKind` are still worth reading next to the new checks. If one of them disagrees, the header comments decide which side is wrong. I leave out a plain receive error through a proxy with no CONNECT status, because the comments do not say clearly whose fault that is, and a test should not invent the answer.

@@ -1,4 +1,6 @@
 // Where a failed exchange puts the fault: the class the status record shows.
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
     const std::pair<int, Fault> cases[] = {
         {404, Fault::NotFound}, {401, Fault::Auth},   {403, Fault::Auth},   {407, Fault::Proxy},
         {500, Fault::Server},   {503, Fault::Server}, {400, Fault::Server}, {429, Fault::Server},
+        // A gateway in front of the service is the service's side, not the host's proxy.
+        {502, Fault::Server},   {504, Fault::Server},
     };
     for (const auto& [status, want] : cases) {
         EXPECT_EQ(client::FaultOfStatus(status), want) << status;
@@ -37,6 +41,9 @@
         {CURLE_COULDNT_RESOLVE_PROXY, 0, true, Fault::Proxy},
         {CURLE_RECV_ERROR, 403, true, Fault::Proxy},
         {CURLE_RECV_ERROR, 407, true, Fault::Proxy},
+        // So is a 5xx to CONNECT, though the same status to a request is the service's.
+        {CURLE_RECV_ERROR, 502, true, Fault::Proxy},
+        {CURLE_COULDNT_CONNECT, 503, true, Fault::Proxy},
         {CURLE_OPERATION_TIMEDOUT, 0, true, Fault::Network},
         {CURLE_PEER_FAILED_VERIFICATION, 0, false, Fault::TLS},
         {CURLE_SSL_CACERT_BADFILE, 0, true, Fault::TLS},
@@ -48,14 +55,39 @@
             << curl_easy_strerror(c.rc) << " connect " << c.connectCode << " proxy " << c.viaProxy;
 }
 
-TEST(ClientFault, OutermostMarkWinsAndSurvivesWrapping) {
+TEST(ClientFault, MarkSurvivesWrapping) {
     common::Error inner("GET: 404");
     inner.MarkFault(Fault::NotFound);
-    EXPECT_EQ(common::Error::Wrap("failed to refresh: ", inner).FaultKind(), Fault::NotFound);
+    EXPECT_EQ(inner.Message(), "GET: 404");
+    const auto once = common::Error::Wrap("failed to refresh: ", inner);
+    EXPECT_EQ(once.FaultKind(), Fault::NotFound);
+    const auto twice = common::Error::Wrap("failed to update: ", once);
+    EXPECT_EQ(twice.FaultKind(), Fault::NotFound);
+    // The fault and the no-retry mark are independent of each other.
+    EXPECT_FALSE(twice.IsPermanent());
+    EXPECT_EQ(twice.Permanent().FaultKind(), Fault::NotFound);
+}
+
+TEST(ClientFault, OutermostMarkWins) {
+    common::Error inner("GET: 404");
+    inner.MarkFault(Fault::NotFound);
     auto outer = common::Error::Wrap("bad answer: ", inner);
     outer.MarkFault(Fault::Server);
     EXPECT_EQ(outer.FaultKind(), Fault::Server);
+    EXPECT_EQ(common::Error::Wrap("failed to refresh: ", outer).FaultKind(), Fault::Server);
+    // The wrapped error keeps its own mark.
+    ASSERT_NE(outer.Cause(), nullptr);
+    EXPECT_EQ(outer.Cause()->FaultKind(), Fault::NotFound);
+    // Local set on purpose is a mark too, not the absence of one.
+    outer.MarkFault(Fault::Local);
+    EXPECT_EQ(outer.FaultKind(), Fault::Local);
+}
+
+TEST(ClientFault, LocalWhenUnmarked) {
     EXPECT_EQ(common::Error("disk full").FaultKind(), Fault::Local);
+    const auto full = common::Error::FromErrno("write: disk full", ENOSPC);
+    EXPECT_EQ(full.FaultKind(), Fault::Local);
+    EXPECT_EQ(common::Error::Wrap("failed to save: ", full).FaultKind(), Fault::Local);
 }
 
 }  // namespace
